The test that says stale copies are deleted before the fetch only tries the version file, and it passes even if its stale file was never written. It should cover the configuration file too, and fail when a stale copy is missing beforehand. A failed configuration fetch should also be shown to leave no PXCONFIG.tmp.

StaleCopiesAreDeletedBeforeTheFetch speaks of copies in the plural, but it only makes /site/versions.ini answer 404 and only plants PXVER.tmp. Startup also fetches the configuration, into PXCONFIG.tmp, and a leftover there matters at least as much, because it could be taken for the current configuration. The download routine keeps an existing target when it fails, so only the deletion beforehand protects against that.

The test also has a logical hole. It writes the old copy through a temporary std::ofstream and never looks at the result. If that stream fails to open, PathExists(oldCopy) is false before Startup and still false after it, so the final EXPECT_FALSE holds without any deletion having taken place. An ASSERT_TRUE on the same path just before Startup closes this hole. I want an assertion rather than an expectation there, since the rest of the case means nothing without the planted file.

I prefer one small table of server path and local name to a second, nearly identical test, because the two cases differ only in those two strings. Each round needs its own session, since Startup runs once per session, and the old session has to be gone before the next file is planted, because its shutdown deletes temporary files. The order matters slightly: with the version file first, the second round fails at the configuration fetch, so it does not depend on whether serving versions.ini again clears the earlier 404. SCOPED_TRACE names the file in any failure.

Suppose Startup stopped deleting PXCONFIG.tmp. The present test still passes, because it only looks at PXVER.tmp; the new one fails in the round traced as PXCONFIG.tmp. For PXVER.tmp the check after Startup is the same as before. ConfigurationThatCannotBeFetched covers the simpler case with no old copy: after the failed fetch it should also find no PXCONFIG.tmp in the session's temporary folder, so a partial or empty file left by the failure is caught there.

@@ -121,6 +121,7 @@
   EXPECT_EQ(FSession->Jobs().Count(), 0);
   EXPECT_EQ(LogIndexOf("<<< Startup End\r\n"), -1);
   EXPECT_FALSE(LoggedContaining("File on web"));
+  EXPECT_FALSE(PathExists(FSession->TempDir() + "PXCONFIG.tmp"));
   EXPECT_EQ(FSession->Status(), stPending);
 }
 
@@ -137,12 +138,21 @@
 }
 
 TEST_F(Startup, StaleCopiesAreDeletedBeforeTheFetch) {
-  CreateSession(Configuration("", OneJob));
-  FServer.Fail("/site/versions.ini", 404);
-  const std::string oldCopy = FSession->TempDir() + "PXVER.tmp";
-  std::ofstream(oldCopy) << "from an earlier session";
-  EXPECT_THROW(FSession->Startup(), Exception);
-  EXPECT_FALSE(PathExists(oldCopy));
+  const std::pair<const char*, const char*> cases[] = {
+      {"/site/versions.ini", "PXVER.tmp"},
+      {"/site/config.ini", "PXCONFIG.tmp"},
+  };
+  for (const auto& [path, name] : cases) {
+    SCOPED_TRACE(name);
+    FSession.reset();  // its shutdown deletes the temporary files
+    CreateSession(Configuration("", OneJob));
+    FServer.Fail(path, 404);
+    const std::string oldCopy = FSession->TempDir() + name;
+    std::ofstream(oldCopy) << "from an earlier session";
+    ASSERT_TRUE(PathExists(oldCopy));
+    EXPECT_THROW(FSession->Startup(), Exception);
+    EXPECT_FALSE(PathExists(oldCopy));
+  }
 }
 
 TEST_F(Startup, EmptyVersionFileFetchesNothing) {
